The documents benchmark makes the PDF and HTML reports, the N42 file and the CSV, then throws them all away: only timings and the N42 byte count remain. Whoever speeds up a writer cannot see whether the output still looks right at this scale. Please accept an optional folder as a second argument, after the number of readings, and leave the documents from the last timed round there as report.pdf, report.html, records.n42 and records.csv, without the writing counting in the timings. A folder that cannot be made should stop the run before the store is filled, and a failed write should give a non-zero exit code.

The benchmark runs four writers and keeps almost nothing of what they produce. `ReportPdfFile(d, p)`, `ReportHtmlFile(d, p)` and `ArchiveCsv(exported, true)` are called as bare statements inside their timing lambdas, so each result is destroyed as soon as it is returned. Of `N42Records(exported, {})` only `size()` survives, in `bytes`, for the summary line. The timings therefore say how long a document took, but nobody can open the document that was timed.

That matters because this program is the place where the report is made at full scale: a month of readings at one a second and 30 reads of 902 records. Work on the goals in the header comment, 2 s for the report and 100 ms for N42, naturally touches these writers. A change that drops a page or thins the chart too far would look like a gain here. Being able to open the files that go with the numbers closes that gap.

I add the folder as a second positional argument, because the program already takes its one option, the number of readings, as `argv[1]`. A named switch would need argument parsing that the program has no other use for. The cost is that the reading count has to be given in order to give a folder, which is acceptable for a tool run by hand. The usage line in the header comment changes to say so and lists the four file names.

The writing must not disturb the measurement. I could write inside the loops on the last iteration, but for the report that puts disk work next to the timed lambdas, where it is easy to move it inside `whole` by mistake. Instead each lambda assigns its result to a member of a small struct that lives for the whole of `main`, and the files are written after the last summary line is printed. Each round overwrites the previous one, so what remains is the output of the last timed round.

Assigning instead of discarding hardly changes what is timed. Today the returned `QByteArray` or `std::string` is freed inside the lambda. With the assignment, the new value is moved into the member and the previous round's buffer is released there, still inside the lambda. No contents are copied, so the figures should stay comparable with earlier ones. The N42 summary keeps its text and takes its byte count from the kept string, which makes `bytes` unnecessary.

As a first example, take the arguments `86400 out`. Under the present lines `rows` becomes 86400, `out` is never looked at, and the only files made belong to the `QTemporaryDir`. Under the new lines `out` is made if it is missing, the same timings are printed, and then report.pdf, report.html, records.n42 and records.csv are written into it, each listed with its size. With `86400` alone, `folder` is an empty string, both new conditions are false, and the program prints what it prints today and returns 0.

As a second example, let the second argument be the path of an existing regular file. Today it is ignored and the run ends with 0. With the change, `QDir().mkpath(folder)` returns false, the program says on stderr that it cannot make the folder, and it returns 1 before the "filling" message. The check belongs that early because filling the store with 2592000 readings is slow, and a mistyped path should not cost that wait. An existing directory passes, since `mkpath` returns true for it.

A folder can exist and still refuse files, for instance when it is read-only or the disk is full. I use `QSaveFile` so that a document is either written whole or not at all, and an earlier file of the same name stays until its replacement is complete. Opening, the written length and `commit()` are all checked, and a failure prints the file name with Qt's error text. The remaining documents are still tried, because losing the PDF is no reason to lose the N42 file as well. Any failure makes the exit code 1, after the timings have been printed.

`GatherReport` returns whether it succeeded, and the timing lambda ignores that result. I leave this alone, since it is a separate matter from keeping the output. If gathering did fail, the saved report would probably come out nearly empty, which is easier to notice in a file than in a suspiciously good timing.

No unit test fits a program that is run by hand, but a short run with a small reading count can check the behaviour. Without a folder, the lines printed should be those of today. With one, there should be four non-empty files, and the size of records.n42 should equal the byte count in the N42 summary line, since both come from the same string. A regular file passed as the folder should give exit code 1 and no "filling" line.

@@ -1,11 +1,16 @@
 // The documents: a unit's service report over a month of readings at one a second (2 592 000)
 // and 30 complete reads of 902 records, and an N42 file of 902 records. Run by hand:
-//   build/bench/bench_documents [readings]        (default 2592000)
+//   build/bench/bench_documents [readings] [folder]        (default 2592000, no folder)
+// With a folder (made when missing) the documents of the last timed round are written there once
+// the timing is over, to be looked at: report.pdf, report.html, records.n42 and records.csv;
+// files of these names are replaced.
 // 1. The report: gathering from the store, the pictures, the PDF and the HTML (median of 3 and
 //    the best run; goal under 2 s for the whole).
 // 2. N42 of 902 dose-rate records with places (median of 21; goal under 100 ms), beside the CSV
 //    of the same records for scale.
+#include <QDir>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
@@ -52,12 +57,48 @@
                           problem);
 }
 
+// The documents as the last timed round made them.
+struct TDocuments {
+    QByteArray Pdf, Html;
+    std::string N42, Csv;
+};
+
+// One document, whole or not at all; a failure is told on stderr.
+bool WriteDocument(const QDir& folder, const char* name, QByteArrayView bytes) {
+    QSaveFile file(folder.filePath(QLatin1String(name)));
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(bytes.data(), bytes.size()) == bytes.size() && file.commit()) {
+        std::printf("  %-22s %10lld bytes\n", name, static_cast<long long>(bytes.size()));
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", name, qPrintable(file.errorString()));
+    return false;
+}
+
+// Every document is tried, also after one that could not be written; true when all were.
+bool WriteDocuments(const QString& folder, const TDocuments& made) {
+    std::printf("documents in %s:\n", qPrintable(folder));
+    const QDir dir(folder);
+    bool written = WriteDocument(dir, "report.pdf", made.Pdf);
+    written = WriteDocument(dir, "report.html", made.Html) && written;
+    written = WriteDocument(dir, "records.n42", made.N42) && written;
+    written = WriteDocument(dir, "records.csv", made.Csv) && written;
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 2592000;
+    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Before the store is filled: a mistyped folder should not cost that wait.
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    TDocuments made;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("records.sqlite"));
     std::printf("filling %lld readings and 30 reads ...\n", static_cast<long long>(rows));
@@ -75,8 +116,8 @@
             gather.Time(
                 [&] { GatherReport(*store, Address, Start - 86400, Start + rows, d, problem); });
             pictures.Time([&] { p = ReportPictures(d); });
-            pdf.Time([&] { ReportPdfFile(d, p); });
-            html.Time([&] { ReportHtmlFile(d, p); });
+            pdf.Time([&] { made.Pdf = ReportPdfFile(d, p); });
+            html.Time([&] { made.Html = ReportHtmlFile(d, p); });
         });
         records = d.Records.size();
         readings = d.Rates.size();
@@ -105,13 +146,14 @@
         exported[i].Record.Longitude = 37.62f + float(i) * 1e-4f;
     }
     TRuns n42, csv;
-    size_t bytes = 0;
     for (int i = 0; i < 21; ++i) {
-        n42.Time([&] { bytes = N42Records(exported, {}).size(); });
-        csv.Time([&] { ArchiveCsv(exported, true); });
+        n42.Time([&] { made.N42 = N42Records(exported, {}); });
+        csv.Time([&] { made.Csv = ArchiveCsv(exported, true); });
     }
     std::printf("N42 of %zu records (%zu bytes): median %.1f ms, best %.1f ms (goal < 100); "
                 "CSV of the same: median %.1f ms\n",
-                exported.size(), bytes, Median(n42.Wall), n42.Best(), Median(csv.Wall));
+                exported.size(), made.N42.size(), Median(n42.Wall), n42.Best(),
+                Median(csv.Wall));
+    if (!folder.isEmpty() && !WriteDocuments(folder, made)) return 1;
     return 0;
 }
